COLLADA allows a document to hold several library elements of the same name, but load_collada_document reads just the first of each. Cameras, lights, images, materials, effects, geometries, controllers or animations in a later library are passed over without a message, so a valid file can load with parts missing. Make the loader read the contents of every repeated library of these kinds, in document order. The visual scene should still come from the first library_visual_scenes, and documents without repeated libraries must load as before.

load_collada_document finds each library with node->FirstChildElement and a name, and hands the result to the matching reader. FirstChildElement returns one element, so a second library_animations or library_geometries under the same root is never looked at. Nothing reports this. What follows depends on the library: an animation channel that is passed over probably just leaves its node still, while a geometry that a node instances probably ends in a failed look-up, since look-ups by id are documented as fatal. In both cases the user gets no hint that half of the file was skipped.

The simplest idea is to call each reader once per library element. I do not want that, because the readers are declared to take their library element, or null when the document has none, and they probably rely on running once. The materials reader is the clearest case: it takes images, materials and effects together, and entry 0 of the materials is the "dummy" material, so a second call could add a second one. It is also unclear how three lists of different lengths would be paired over several calls. So I keep one call per reader and give it one element that holds everything.

A small helper, whole_library, does this. It looks up the first element of a name and returns it unchanged when there is no later sibling of that name, and that includes the null result for a missing library. Only when the name is repeated does it copy the first element and append copies of the later elements' child elements, in document order. The document is passed as a const reference, so moving children within it is not an option. The extra memory is paid only by files that really split a library.

The copies need an owner that lives as long as the readers use them. A vector of unique_ptr, local to load_collada_document, is enough. Growing that vector moves the unique_ptrs but not the elements they own, so the pointers already handed out stay valid. This matters for dae_read_materials, where three libraries may be joined while the arguments of one call are evaluated, in an order that C++ leaves open. It does not affect the result, because each library is joined from its own name alone.

Take a root with two library_animations, the first holding three animation elements and the second holding two. At present dae_read_animations receives the first element and sees three children. With the helper it receives a joined element with five children, the first three followed by the other two. For a root with a single library_cameras, the reader receives the same pointer into the document as it does today, and for a root without library_lights it still receives null.

I leave library_visual_scenes alone. The loader is documented as supporting one visual scene, and joining two such libraries could put a second scene in front of a reader that expects one. The first library therefore remains the source, the check that it exists stays as it is, and a comment says why this library differs. One consequence for callers is that content that used to be skipped is now read, so an error in a later library, or an id repeated across two libraries, now reaches the reader. That is the same treatment the content would get inside a single library.

A test should split a working document's geometries, materials and animations over two libraries each, and expect the same records in the same order as from the unsplit document. It should include a split library_images with a single library_effects, since those go through one call. A second library_visual_scenes that leaves the nodes unchanged is worth pinning too. The existing documents should cover the case of unrepeated libraries.

@@ -1,5 +1,6 @@
-// The COLLADA document: opening it, the scene directory, and the readers of
-// its libraries in the order their records depend on each other.
+// The COLLADA document: opening it, the scene directory, joining libraries
+// that it splits over several elements, and the readers of its libraries in
+// the order their records depend on each other.
 #include "util/objects3d/dae_loader.h"
 
 #include <tinyxml.h>
@@ -7,6 +8,29 @@
 #include "util/data/datafile.h"
 #include "util/objects3d/dae_loader_internal.h"
 #include "util/util/fatal.h"
+
+namespace {
+
+// The library `name` of the document as the one element its reader takes.
+// COLLADA allows several library elements of the same name; these are joined
+// into a copy of the first, followed by copies of the later ones' child
+// elements in document order. A library that is not repeated is the
+// document's own element, a missing one null. `joined` owns the copies and
+// must outlive the use of the result.
+const TiXmlElement* whole_library(const TiXmlElement& root, const char* name,
+                                  std::vector<std::unique_ptr<TiXmlElement>>& joined) {
+    const TiXmlElement* first = root.FirstChildElement(name);
+    if (!first || !first->NextSiblingElement(name)) return first;
+    std::unique_ptr<TiXmlElement> whole(new TiXmlElement(*first));
+    for (const TiXmlElement* later = first->NextSiblingElement(name); later;
+         later = later->NextSiblingElement(name)) {
+        DAE_FOR_EACH_CHILD(child, later) whole->InsertEndChild(*child);
+    }
+    joined.push_back(std::move(whole));
+    return joined.back().get();
+}
+
+}  // namespace
 
 void load_collada(const char* path, std::unique_ptr<Node> master_node, ColladaScene& out) {
     FATAL_IF_NULL(path);
@@ -27,8 +51,12 @@
     const TiXmlElement* node = doc.RootElement();
     if (node && node->ValueStr() != "COLLADA") node = nullptr;
     FATAL_IF_NULL(node);
+    // Not joined when repeated: the loader reads one visual scene, and it
+    // comes from the first of these libraries.
     const TiXmlElement* node_visual_scenes = node->FirstChildElement("library_visual_scenes");
     FATAL_IF_NULL(node_visual_scenes);
+    std::vector<std::unique_ptr<TiXmlElement>> joined;
+    const auto library = [&](const char* name) { return whole_library(*node, name, joined); };
 
     DaeLoader loader;
     loader.path = path;
@@ -36,14 +64,13 @@
     // Materials must exist before geometry is bound to them, geometry and
     // controllers before nodes instance them, animations before nodes
     // collect the channels that target them.
-    dae_read_cameras(loader, node->FirstChildElement("library_cameras"));
-    dae_read_lights(loader, node->FirstChildElement("library_lights"));
-    dae_read_materials(loader, node->FirstChildElement("library_images"),
-                       node->FirstChildElement("library_materials"),
-                       node->FirstChildElement("library_effects"));
-    dae_read_geometries(loader, node->FirstChildElement("library_geometries"));
-    dae_read_controllers(loader, node->FirstChildElement("library_controllers"));
-    dae_read_animations(loader, node->FirstChildElement("library_animations"));
+    dae_read_cameras(loader, library("library_cameras"));
+    dae_read_lights(loader, library("library_lights"));
+    dae_read_materials(loader, library("library_images"), library("library_materials"),
+                       library("library_effects"));
+    dae_read_geometries(loader, library("library_geometries"));
+    dae_read_controllers(loader, library("library_controllers"));
+    dae_read_animations(loader, library("library_animations"));
     dae_read_visual_scene(loader, node_visual_scenes, std::move(master_node));
 }
 
